An icon resource that holds a whole .ico file is kept exactly as it is, so GetImageBytes hands the GUI side the container with its directory, although the interface promises PNG bytes for icons. Icons are commonly authored as .ico files with several sizes, and today someone has to extract a PNG by hand before embedding it. When such a file contains PNG pictures, the loaded icon should carry the largest usable one. Icon resources that are plain PNGs, and .ico files without a usable PNG picture, should keep loading as they do now.

LoadImageObject treats an icon resource as an opaque block. It takes the pointer from LockResource and the length from SizeofResource, and it copies all of those bytes into a new ImageObject. The comment beside the icon check says so directly: the bytes are not parsed, and only an empty resource is refused.

That is right as long as the resource is a single PNG. It stops being right when the resource is an .ico file, which is a small container: a 6-byte header, a directory with 16 bytes per picture, and then the pictures. GetImageBytes returns image->bytes as stored, so the caller receives the container, while the public header promises a PNG for icons. Whether the icon then appears probably depends on whether the GUI side happens to have an .ico decoder, and on which picture that decoder takes.

A concrete case helps. Take an .ico file with two PNG pictures, one of 16x16 in 200 bytes and one of 48x48 in 900 bytes. The header and directory occupy 6 + 2 * 16 = 38 bytes, so the pictures start at offsets 38 and 238, and the file is 1138 bytes long. At present the object keeps all 1138 bytes, and GetImageBytes reports that size with data that starts 00 00 01 00.

With the change, the directory is read first. The 16x16 picture has an area of 256 and the 48x48 picture has an area of 2304, so the second one wins. The object then keeps 900 bytes that start with 0x89 'P' 'N' 'G', and GetImageBytes reports 900. The caller needs no knowledge of the container.

The right place for the choice is LoadImageObject, just before the copy. GetImageBytes could make it on each call, but the object would then hold pictures that nobody can reach, and a function that only returns a pointer and a size would become a parser. Choosing before the copy means that the stored bytes are already the answer, and the pointer that GetImageBytes returns keeps its present lifetime.

I considered using the cx and cy arguments of LoadImageA to pick the nearest size. That would match what people expect from Windows, but the public header states that the desired size is ignored and that pictures keep their natural size. LoadIconW has no size argument either, so the two calls could give different pictures for the same resource. Taking the largest picture is one rule for both, and scaling down loses less than scaling up.

For the size of a picture I read the PNG itself instead of the directory. The directory stores width and height in one byte each, with 0 standing for 256, so it cannot describe anything larger than that. A PNG has its width and height in the IHDR chunk at offsets 16 and 20, as big-endian 32-bit values. The existing ReadU32 is little-endian, so a ReadBigU32 beside it is needed. The product of the two values is computed in 64 bits, where it always fits.

Two pictures can have the same area. In that case I prefer the one with the higher bits per pixel in its directory entry, because .ico files traditionally carry the same size at several colour depths. If the bits are equal as well, the earlier entry stays, since the comparison is strict. The result is therefore deterministic.

The directory contains offsets and lengths, so these have to be checked before use. The number of entries to visit is the smaller of the count in the header and the number of whole entries that fit after the header. For each entry, the offset is compared with the file size first, and the length is then compared with what remains after the offset, so nothing can wrap around. If the example file were cut to 1000 bytes, the second entry would ask for 900 bytes where only 762 remain. It would be skipped, and the 16x16 picture would be used.

Some .ico files hold only the older uncompressed pictures. Such a picture lacks both the PNG signature and a complete .bmp file header, so handing it out alone would be worse than handing out the container. For these files, and for a directory in which no entry is usable, ChooseIconPicture returns the whole resource, which is exactly what is stored today. A decoder that copes with such a file now still gets the same bytes.

Plain PNG resources have to stay untouched. The first two bytes of a PNG are 0x89 and 0x50, which ReadU16 turns into 0x5089, and an .ico file must have 0 there. The test for an .ico file fails at once and the resource is returned whole. The same happens to any data shorter than 6 bytes, including an empty resource. The check for size == 0 looks at the length of the resource, so an empty icon is still refused with ERROR_INVALID_DATA.

Bitmaps do not take part in the choice at all. The selection runs only when the kind is kIcon, and a bitmap keeps the full range of its resource before ParseBmp looks at it. The order of work also stays: the object is built first and deleted again on a rejection, so the comment about copying before checking remains true.

Several comments need attention, because they would otherwise mislead. The one at the icon check claims that icon bytes are not parsed. The opening comment says that each object keeps a copy of its encoded bytes, which should now mention the single picture. GetImageBytes and LoadImageA should state what an .ico file yields and that the requested size has no influence on the choice. The only new include is algorithm, for std::min.

A test should register an .ico file with a small PNG picture before a larger one, load it with LoadIconW and compare the result of GetImageBytes with the bytes of the larger picture. LoadImageA with IMAGE_ICON should give the same, whatever cx and cy are. Further cases should cover the tie on bits per pixel, an entry that reaches past the end of the file, an .ico file without any PNG picture that comes back whole, and a plain PNG that comes back unchanged. The PNG pictures in these tests can be just 24 bytes long, since only the signature, the IHDR tag and the two dimensions are read.

@@ -1,5 +1,8 @@
 // Bitmap and icon objects loaded from the resource table: each keeps a copy of its encoded bytes.
+// An icon resource may also be a whole .ico file; the icon then keeps only the largest PNG picture
+// in it, or the whole file when it holds no usable PNG picture.
 // Threading: an object is used and released by one thread at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +40,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t ReadU16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Big-endian read, the byte order of PNG; the caller makes sure four bytes are readable at p.
+std::uint32_t ReadBigU32(const BYTE* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 
 // Width, height, planes and bits per pixel of a .bmp file; false when it is not one.
 bool ParseBmp(const std::vector<BYTE>& file, BITMAP* out) {
@@ -86,6 +94,77 @@
   return true;
 }
 
+// A run of bytes inside a resource; it owns nothing.
+struct ByteRange {
+  const BYTE* data;
+  std::size_t size;
+};
+
+// An .ico file starts with three 16-bit fields: 0, the type (1 for icons) and the picture count.
+constexpr std::size_t kIcoHeaderSize = 6;
+// One directory entry per picture follows. The fields used here are the bits per pixel (16 bits at
+// offset 6), the size of the picture in bytes (32 bits at offset 8) and its position in the file
+// (32 bits at offset 12).
+constexpr std::size_t kIcoEntrySize = 16;
+
+// A PNG file starts with these bytes. Its first chunk is IHDR: the chunk length at offset 8, the
+// chunk type at 12, the width at 16 and the height at 20.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngSizeEnd = 24;
+
+// Width times height of a PNG picture; 0 when the bytes are not one. The size comes from the
+// picture itself, because an .ico directory entry cannot express more than 256 pixels a side.
+std::uint64_t PngArea(ByteRange picture) {
+  if (picture.size < kPngSizeEnd) return 0;
+  if (std::memcmp(picture.data, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+  if (std::memcmp(picture.data + 12, "IHDR", 4) != 0) return 0;
+  const std::uint64_t width = ReadBigU32(picture.data + 16);
+  const std::uint64_t height = ReadBigU32(picture.data + 20);
+  return width * height;
+}
+
+// True when the bytes start with the header of an .ico file. A PNG never does: its first byte is
+// not 0.
+bool IsIcoFile(ByteRange file) {
+  return file.size >= kIcoHeaderSize && ReadU16(file.data) == 0 && ReadU16(file.data + 2) == 1;
+}
+
+// The picture that a directory entry points to; an empty range when it does not lie in the file.
+ByteRange IcoPicture(ByteRange file, const BYTE* entry) {
+  const std::size_t size = ReadU32(entry + 8);
+  const std::size_t offset = ReadU32(entry + 12);
+  // The offset is checked first, so the subtraction cannot wrap around.
+  if (offset > file.size || size > file.size - offset) return {nullptr, 0};
+  return {file.data + offset, size};
+}
+
+// The part of an icon resource that the icon keeps. For an .ico file this is its PNG picture with
+// the largest area; among equal areas the one with more bits per pixel wins, then the earlier one.
+// Anything else, and an .ico file without a usable PNG picture, is kept whole.
+ByteRange ChooseIconPicture(ByteRange resource) {
+  if (!IsIcoFile(resource)) return resource;
+  ByteRange best = resource;
+  std::uint64_t bestArea = 0;
+  WORD bestBits = 0;
+  // A directory that is cut short is read as far as whole entries are present.
+  const std::size_t listed = ReadU16(resource.data + 4);
+  const std::size_t present = (resource.size - kIcoHeaderSize) / kIcoEntrySize;
+  const std::size_t count = std::min(listed, present);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* entry = resource.data + kIcoHeaderSize + i * kIcoEntrySize;
+    const ByteRange picture = IcoPicture(resource, entry);
+    const std::uint64_t area = PngArea(picture);
+    if (area == 0) continue;  // outside the file, not a PNG, or a PNG without pixels
+    const WORD bits = ReadU16(entry + 6);
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
+      best = picture;
+      bestArea = area;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 // UTF-16/32 name text => UTF-8, the layer's narrow encoding; integer names pass unchanged.
 std::string NarrowName(LPCWSTR name) {
   std::string out;
@@ -121,9 +200,13 @@
   const DWORD size = SizeofResource(static_cast<HMODULE>(instance), found);
   const auto* bytes =
       static_cast<const BYTE*>(LockResource(LoadResource(static_cast<HMODULE>(instance), found)));
+  // A bitmap keeps its whole resource. An icon keeps one picture when the resource is an .ico file
+  // with PNG pictures, so that GetImageBytes can hand out a PNG.
+  ByteRange kept{bytes, size};
+  if (kind == ImageObject::Kind::kIcon) kept = ChooseIconPicture(kept);
   // The bytes are copied before they are checked, so the object is deleted again on each rejection
   // below.
-  auto* image = new ImageObject(kind, bytes, size);
+  auto* image = new ImageObject(kind, kept.data, kept.size);
   BITMAP info;
   // A bitmap must already parse as a .bmp here. Because the stored bytes are const, GetObjectA's
   // later parse of them gives the same result.
@@ -132,7 +215,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // An icon's bytes are not parsed; only an empty resource is refused.
+  // An icon is not refused for what its bytes contain, not even for a damaged .ico directory; only
+  // an empty resource is refused.
   if (kind == ImageObject::Kind::kIcon && size == 0) {
     delete image;
     SetLastError(ERROR_INVALID_DATA);
@@ -152,7 +236,8 @@
 }  // namespace
 
 // Works for images of either kind. The pointer stays valid until DeleteObject or DestroyIcon
-// deletes the object.
+// deletes the object. For an icon loaded from an .ico file these are the bytes of its largest PNG
+// picture, or the whole file when it has no usable one.
 bool GetImageBytes(HGDIOBJ object, const BYTE** bytes, std::size_t* size) {
   auto* image = KernelObject::From<ImageObject>(object);
   if (image == nullptr) {
@@ -192,7 +277,9 @@
   return platform::LoadIconNarrow(instance, platform::NarrowName(name).c_str());
 }
 
-// The requested size and flags are ignored; the image keeps its stored encoding.
+// The requested size and flags are ignored; the image keeps its stored encoding. The size does not
+// steer the choice among the pictures of an .ico file either: as with LoadIconW, the largest PNG
+// picture is taken.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int /*cx*/, int /*cy*/,
                   UINT /*flags*/) {
   if (name == nullptr) {
